In a set of several frames, a quarter turn of a non-square picture turns the current frame alone. The frames of a set share one size, so the others are forced to the turned size with their pixels unturned, and part of their picture falls outside the frame. When a quarter turn changes the frame size, the whole set should turn, as one undo step under the transform's usual name, with the same frame still current. While a stroke is in progress, such a turn should do nothing, like other commands that replace the set. Single frames, square frames and selections should behave as today.

Without a selection, `TransformPicture` computes the transformed size, refuses it if it exceeds `MaxWidth` or `MaxHeight`, and otherwise calls `document.Edit` with a lambda that runs `TransformSprite` on one `Sprite`, the frame being edited. For a flip, a shift or an inversion that is exactly right, because the size does not move. A quarter turn of a non-square frame is different, because it swaps width and height, and the size belongs to the set as a whole. `SpriteDocument` documents that all frames take the edited frame's size after `Edit`, so the other frames are resized without being turned.

Take three frames of 32 x 16 with frame 1 current and `RotateClockwise`. `TransformedSize` gives 16 x 32, which passes the check. Today frame 1 is turned correctly, while frames 0 and 2 become 16 x 32 with their pixels where they were: columns 16 to 31 fall outside the size, and rows 16 to 31 show whatever the storage holds there. Turning those frames by hand afterwards does not help, because each further quarter turn swaps the shared size again. With the new lines all three frames come out as 16 x 32 pictures, each one turned.

The condition I want is therefore "the size changes and there are other frames", not "the transform is a rotation". `ChangesSetSize` compares the turned size with the current one and asks for more than one frame. A 16 x 16 frame stays 16 x 16 after the turn, so it goes on through `Edit` and turns alone. That is worth keeping, since turning copies of a square sprite one by one is a sensible way to draw an animation and does no harm to the neighbouring frames. A set with a single frame also keeps the `Edit` path.

For the set itself, one option is to select each frame in turn and call `Edit` on it. That gives one undo step per frame, and the first step would already resize the frames not yet turned. Another is to loop over the other frames inside the `Edit` lambda, but the lambda receives only one `Sprite`, `Frames()` is const, and the step would record only the edited frame. `ReplaceFrames` fits better: it takes a complete `FrameList` and a label and makes one step, which is how `PreShiftFrames` already installs its result. The price is that the history probably keeps the whole old set for that step instead of a list of changed cells, which seems fair when every frame really changes.

`ReplaceFrames` makes the first frame current, which would be a surprise after turning frame 1. `TransformSet` reads `Current()` before the replacement, calls `SelectFrame` with that index afterwards, and merges both results with the `|=` of `DocumentChange`, so the window still gets one change to show. Selecting a frame is not a step, so one undo still brings back the original set. The change now also reports `frames`, which is accurate because every frame has been replaced.

A gesture in progress needs a decision. `Edit` closes an open gesture step first, whereas `ReplaceFrames` is refused while one is open and leaves `frames` false in its change. I return that change at once in this case, without selecting anything or setting `size`. Falling back to `Edit` would quietly bring back the cropped frames, and cancelling the stroke would throw away the user's drawing. Doing nothing until the button or key is released is consistent with the other commands on the set, and `TransformPanel` simply receives an outcome with neither `tooLarge` nor `tooManyFrames`.

The limits need no new check. All frames have the same size, so the test already made on the current frame holds for every one of them, and it runs before any copy is built. A 200 x 100 set would become 100 x 200, 200 exceeds the 128 of `MaxHeight`, and the command still returns `{{}, size}` with the document untouched. For the same reason `TransformSprite` should not fail inside the loop, so I leave its result unused there, as the existing lambda does.

The selection branch comes first and stays as it is. A selection turns inside the frame, so the size does not move and the other frames have no reason to change. I extend the comment there to say so, because a reader who sees the set being turned below will wonder about it. The opening comment also has to describe the set-wide turn and the refusal that carries no size or count.

A test should build at least two non-square frames with distinct asymmetric pixels, make a frame other than the first one current, and turn it. It should check the size and cells of every frame, the current index, the undo label, and that a single undo restores the set. Further cases should cover a square set where the neighbours keep their pixels, a turn too large for the screen, and a turn requested during a stroke, which must leave the frames as they are.

@@ -1,13 +1,17 @@
 /*
  * Looks up the undo-step name for a transform in a fixed table, then applies the transform to the
  * document in one of two ways. With a selection, it transforms the selection inside the frame;
- * otherwise it transforms the whole current frame, each as a single named edit. Whole-frame
- * transforms and pre-shifting are checked first against the screen size and frame limit. A refused
- * command returns an empty change together with the size or count that did not fit, and the
- * document is left untouched.
+ * otherwise it transforms the whole current frame, each as a single named edit. The frames of a
+ * set share one size, so a quarter turn that changes it turns the whole set, still as one step.
+ * Whole-frame transforms and pre-shifting are checked first against the screen size and frame
+ * limit. A command refused there returns an empty change together with the size or count that did
+ * not fit, and the document is left untouched. A command that replaces the set is also refused,
+ * with no size or count, while a gesture's step is open.
  */
 #include "TransformCommands.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "PreShift.h"
@@ -32,6 +36,36 @@
     {PictureTransform::InvertColors, "inversion des couleurs"},
 };
 
+// Whether giving the current frame this size would resize other frames too: the frames of a set
+// share one size. A square frame keeps its size in a quarter turn and so turns alone.
+bool ChangesSetSize(const SpriteDocument& document, Point size)
+{
+    return document.Frames().Count() > 1 && !(size == document.Current().GetSize());
+}
+
+// Transforms every frame of the set as one step named label, the same frame staying current. The
+// caller has checked that the transformed size fits, which holds for every frame of the set.
+TransformOutcome TransformSet(SpriteDocument& document, PictureTransform transform, const std::string& label)
+{
+    const SpriteSet& set = document.Frames();
+    const int current = set.Current();
+    FrameList transformed;
+    transformed.reserve(static_cast<std::size_t>(set.Count()));
+    for (int index = 0; index < set.Count(); ++index) {
+        auto frame = std::make_unique<Sprite>(set.Frame(index));
+        TransformSprite(*frame, transform);
+        transformed.push_back(std::move(frame));
+    }
+    DocumentChange change = document.ReplaceFrames(std::move(transformed), label);
+    // Refused while a gesture's step is open: the set is as it was.
+    if (!change.frames)
+        return {change};
+    // The replacement makes the first frame current; the user goes on with the one being edited.
+    change |= document.SelectFrame(current);
+    change.size = true;
+    return {change};
+}
+
 } // namespace
 
 std::string TransformStepLabel(PictureTransform transform)
@@ -47,8 +81,8 @@
 TransformOutcome TransformPicture(SpriteDocument& document, PictureTransform transform)
 {
     const std::string label = TransformStepLabel(transform);
-    // A selection transforms within the frame, so the frame's size never changes and no size check
-    // is needed.
+    // A selection transforms within the frame, so the frame's size never changes: no size check is
+    // needed, and the other frames of the set are left alone.
     if (document.HasSelection())
         return {document.EditSelection(
             label, [transform](SpriteSelection& selection, Sprite& frame) { selection.Transform(frame, transform); })};
@@ -57,8 +91,12 @@
     const Point size = TransformedSize(document.Current().GetSize(), transform);
     if (size.x > MaxWidth || size.y > MaxHeight)
         return {{}, size};
+    // Turning the current frame alone would leave the others unturned in the turned size, with part
+    // of their picture outside it.
+    if (ChangesSetSize(document, size))
+        return TransformSet(document, transform, label);
     DocumentChange change = document.Edit(label, [transform](Sprite& frame) { TransformSprite(frame, transform); });
-    // A quarter turn changes the size, shown as after a load.
+    // A quarter turn of a set's only frame can change the size, shown as after a load.
     change.size = true;
     return {change};
 }
